The eight-poster million-message benchmark is meant to check that the hub receives what was posted. But if even one message never reaches its handler, the benchmark waits forever and reports nothing. It should instead give up once deliveries have stopped for a good while, and show the row as failed with the number that arrived and the number expected. A run where everything arrives should still report its delivered count.

BM_EightPostersOneHub_Million joins its posters and then calls WaitCount on rig.hubTarget for kThreads * kEach messages. WaitCount sleeps in c.count.wait, and that call has no timeout. The "delivered" counter is set only after WaitCount returns. So the one outcome this row exists to reveal, a count short of the million, is the one it can't report. If 999,999 messages arrive, the count stays there, the wait never ends, and whoever runs the benchmark sees a hung process with no number.

I want the wait to end when deliveries stop, not after a fixed total time. A single deadline for the whole drain would have to be guessed for the slowest machine, and a sanitizer build on a busy host could exceed it while still making progress. A limit on how long the count stands still avoids that, because any new delivery restarts it. Ten seconds without a single handled message is far beyond a scheduling delay. std::atomic has no timed wait, so the new helper, WaitCountOrStall, reads the count once a millisecond. That is rare enough not to compete with the pump for a core.

I leave WaitCount itself alone and use the bounded wait only in this row. The rows that time each round probably depend on being woken by the handler that reaches the count, and polling would add up to about a millisecond to each of their measurements. Here the same small delay falls once, at the end of a million messages, which is acceptable for a row that is mainly a count check.

When the wait gives up, the row calls SkipWithError and breaks out of the state loop, which is how the benchmark library expects a failed run to end. The library doesn't print user counters for a run that ended in error, so the numbers go into the error text. With 999,999 of 1,000,000 handled, the present code blocks for good, while the new code waits ten seconds after the last delivery and reports "delivered 999999 of 1000000 messages". With all 1,000,000 handled, the helper returns true and "delivered" is 1000000, as it is today. The break still leaves the scope of rig, so its clean-up runs. If the hub thread itself is stuck inside a handler, that clean-up probably still blocks when it joins the thread, so this covers lost messages and not a dead pump.

A count above the expected one still passes the wait, just as it does now, and shows up only in "delivered". A check of the helper should pin down three cases: a count already at the target returns true at once, a count that keeps moving slowly is never abandoned, and a count that stops one short returns false after the quiet period. Reading the counter after the wait also means that a message arriving at the last moment is included in the reported number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,24 @@
   c.awaited.store(n, std::memory_order_seq_cst);
   for (std::uint64_t v = c.count.load(std::memory_order_seq_cst); v < n; v = c.count.load(std::memory_order_seq_cst))
     c.count.wait(v, std::memory_order_seq_cst);
+}
+
+// For a count that may fall short: true once it reaches n, false when it has stood still below n
+// for `quiet`. Looks once a millisecond, too seldom to take a core from the pumps.
+bool WaitCountOrStall(const Counter& c, std::uint64_t n, std::chrono::seconds quiet) {
+  std::uint64_t seen = c.count.load(std::memory_order_acquire);
+  auto moved = Clock::now();
+  while (seen < n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint64_t v = c.count.load(std::memory_order_acquire);
+    if (v != seen) {
+      seen = v;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= quiet) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Posters between rounds block on the round counter: one that finished its share early and spun
@@ -424,7 +443,8 @@
 }
 BENCHMARK(BM_QueuedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The stress case at full size: eight posters, one hub, a million messages built on the way.
+// The stress case at full size: eight posters, one hub, a million messages built on the way. When
+// deliveries stop short of the million, the row ends in an error that gives the count.
 void BM_EightPostersOneHub_Million(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig(0);
@@ -440,8 +460,16 @@
       });
     }
     for (auto& t : ts) t.join();
-    WaitCount(rig.hubTarget, kThreads * kEach);
-    state.counters["delivered"] = static_cast<double>(rig.hubTarget.count.load());
+    constexpr std::uint64_t kAll = kThreads * kEach;
+    const bool arrived = WaitCountOrStall(rig.hubTarget, kAll, std::chrono::seconds(10));
+    const std::uint64_t delivered = rig.hubTarget.count.load();
+    state.counters["delivered"] = static_cast<double>(delivered);
+    if (!arrived) {
+      const std::string text =
+          "delivered " + std::to_string(delivered) + " of " + std::to_string(kAll) + " messages";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.counters["items_left"] = static_cast<double>(GetZypmsgCount(0xFFFFFFFFu));
   state.counters["live_msgs"] = static_cast<double>(g_ZypeerMsgInstances.load());
